The caret tests scroll the canvas and refresh at once, so they would not notice a caret that followed the scroll by itself. They also do not check that a hidden caret stays hidden when it is moved or resized, or that it comes up at its new place after a scroll. Please cover these cases, along with the change reports on showing and hiding, because the control draws the caret from this state.

The scroll check in the position test has a blind spot. The caret is shown with client position (15, 15), the canvas origin changes to (0, 2), RefreshPosition runs at once, and only then is (15, 25) expected. A ClientPosition that read the live canvas origin would give (15, 25) as well, with or without the refresh. The header promises something narrower: the client position is the absolute position minus the canvas origin of the time the caret was shown. With no check between the scroll and the refresh, nothing in this sequence holds the caret to that.

One expectation between the two calls closes the gap. After SetViewOrigin(0, 2) the caret must still report (15, 15), and after RefreshPosition it must report (15, 25). A caret that tracked the live origin would already report (15, 25) at the first check and fail. I put this into the existing sequence because the shape and the first origin are already set up there, and a separate test would only repeat them.

The other half is the hidden caret. The header says that a shown caret moves at once by being hidden and shown again, so the likely mistake is an unconditional show at the end of a move, which would bring up a caret that should stay hidden. I want a separate test for this, next to the one that ends by hiding the caret. It calls SetPosition(3, 4) and SetSize(1, 20) on a caret that has not been shown, and expects it to stay hidden while Position, AbsolutePosition and the size already hold the new values. With the root at (10, 20) the absolute position is (13, 24). Showing it with the canvas origin at (4, 6) must then give the client rectangle 9, 18, 9, 37, because 20 rows from 18 end at 37. The nonzero horizontal origin also checks the subtraction in x.

The same test then hides the caret, gives it a new shape and returns the canvas to its origin before showing it again. SetShape(8, 9, 10, 3) takes the height before the width, so the expected rectangle is 18, 29, 20, 38. The width of 3 makes the right edge differ from the left one, which a one-pixel caret cannot check. A caret that kept the origin (4, 6) from its first showing would give a left edge of 14 instead of 18, so this also shows that each showing picks up the origin afresh.

OnChanged is documented as called when the caret is shown or hidden, and the control probably repaints on it, so a missing report on hiding could leave a stale caret on the screen. I check that the counter grows on both calls, but not by how much, because the header promises no exact number of calls. I also leave open whether a move of a hidden caret reports anything, since nothing that is drawn changes then and the header does not settle it.

@@ -48,8 +48,10 @@
     EXPECT_EQ(caret.ClientPosition(), (TpsPoint{15, 15}));
     EXPECT_EQ(caret.ClientRect(), (TpsRect{15, 15, 15, 32}));
 
-    // Scrolled since shown: refreshing places it at the new client position.
+    // Scrolled since shown: the caret keeps the origin of its showing until it is refreshed, and
+    // refreshing places it at the new client position.
     host.ScrollCanvas.SetViewOrigin(0, 2);
+    EXPECT_EQ(caret.ClientPosition(), (TpsPoint{15, 15})) << "not refreshed yet";
     caret.RefreshPosition();
     EXPECT_TRUE(caret.IsShown());
     EXPECT_EQ(caret.ClientPosition(), (TpsPoint{15, 25}));
@@ -72,6 +74,37 @@
     EXPECT_EQ(caret.ClientRect(), (TpsRect{13, 24, 13, 43}));
     caret.UpdateVisibility(false);
     EXPECT_FALSE(caret.IsShown());
+}
+
+TEST_F(CaretTest, HiddenCaretStaysHiddenOnMoveAndShowsAtTheNewPlace) {
+    // Moving and resizing are stored at once but must not bring a hidden caret up.
+    caret.SetPosition(3, 4);
+    caret.SetSize(1, 20);
+    EXPECT_FALSE(caret.IsShown());
+    EXPECT_EQ(caret.Position(), (TpsPoint{3, 4}));
+    EXPECT_EQ(caret.AbsolutePosition(), (TpsPoint{13, 24}));
+    EXPECT_EQ(caret.Width(), 1);
+    EXPECT_EQ(caret.Height(), 20);
+
+    // Absolute (13, 24) less the origin (4, 6) is (9, 18), and 20 rows end at 37.
+    host.ScrollCanvas.SetViewOrigin(4, 6);
+    int before = changes;
+    caret.UpdateVisibility(true);
+    ASSERT_TRUE(caret.IsShown());
+    EXPECT_GT(changes, before) << "showing is reported";
+    EXPECT_EQ(caret.ClientRect(), (TpsRect{9, 18, 9, 37}));
+
+    before = changes;
+    caret.UpdateVisibility(false);
+    EXPECT_GT(changes, before) << "hiding is reported";
+
+    // Hidden after having been shown: the next showing takes the new shape and the new origin. The
+    // width of 3 covers columns 18 to 20.
+    caret.SetShape(8, 9, 10, 3);
+    EXPECT_FALSE(caret.IsShown());
+    host.ScrollCanvas.SetViewOrigin(0, 0);
+    caret.UpdateVisibility(true);
+    EXPECT_EQ(caret.ClientRect(), (TpsRect{18, 29, 20, 38}));
 }
 
 TEST_F(CaretTest, ShowsOnlyWhenFocusedEditableAndNotSuppressed) {
